The side-panel frame takes its title bar, title bar line and background from the product's colour variables, but the title text has a fixed colour and the scroll bar follows the look and feel. A product with a light title bar therefore gets light text on it, and its scroll bar may clash with the panel. Let a product set these colours too, through the optional colour variables `cModificatorPanelTitleText`, `cModificatorPanelScrollThumb` and `cModificatorPanelScrollTrack`. The track colour should show only while the bar is visible. A product that sets none of them should look as it does today.

The frame is only partly themeable today. In `paint`, the title bar, the line under it and the panel area all come from `pluginModel->getColourVariable`, but the title text between them is drawn with the constant `Palette::GeneratorPanels::titleText`. The scroll bar is in a similar position: the constructor sets its visibility rule and its thickness on `contentArea` but says nothing about its colours, so they come from the look and feel.

This matters as soon as a product moves away from a dark theme. The palette's title text is 0xffd0d0d0, a light grey. If a product sets `cModificatorPanelTitleBar` to 0xfff0f0f0, the title is drawn in light grey on an even lighter grey and is hard to read. No product variable can correct that, because the text colour never consults the variables.

The simplest approach would be to call `getColourVariable` for the new names just as the neighbouring lines do. That would be wrong here, because its default is opaque black, so every product that does not know the new names would suddenly get a black title. I could pass the present colour as the default, but that parameter is a string, so I would have to write the palette value a second time as text. For the scroll bar there is no single fixed value to pass at all, because the fallback is whatever the look and feel decides.

So I need to tell "not set" apart from any actual colour. `ProductVariables` already offers `hasColour`, and `PluginModel` exposes its `variables`. A small file-local helper, `optionalColour`, returns a `std::optional<juce::Colour>` that is empty when the variable is missing. The title text then uses `value_or` with the palette constant, while the scroll bar code does nothing when the optional is empty. `std::optional` needs C++17, which the program already relies on through the inline variables in the palette header.

For the thumb, setting `juce::ScrollBar::thumbColourId` on the bar itself is the narrowest choice. A colour set on a component takes precedence over the one from its look and feel, and it affects this bar alone. Setting it on the look and feel would recolour the other scroll bars that share it. The constructor is the right place, next to the other scroll bar settings, and it runs only for a titled frame with content, which is the only case that uses the viewport.

The track needs a different treatment. The bar has a background colour id, but whether anything is drawn with it depends on the look and feel, and JUCE's newer default drawing paints only the thumb. Setting that id could therefore have no effect at all. The frame paints the area behind the viewport anyway, so I let `paint` fill the bar's rectangle after the panel colour. The viewport draws no background of its own, so the fill shows around the thumb, unless a look and feel paints its own track over it.

The position of that fill should come from the bar itself and not from a second calculation with the margin constants. `paintScrollTrack` takes the bar's bounds, which are relative to the viewport, and shifts them by the viewport's position in the frame. It returns early when the bar is not visible, so a frame that has room for its content shows no coloured strip in its right margin. If the bar appears or disappears later, its change of visibility invalidates that area, and the frame beneath is painted again because the viewport is not opaque.

The example in `resized` gives concrete numbers. A titled frame 300 wide and 200 high with a `contentHeight` of 250 has a viewport at x 20, y 30, 272 wide and 162 high. The bar is 8 wide, so it covers x 284 to 291 and y 30 to 191 of the frame. Suppose `cModificatorPanelScrollTrack` is 0xff202020. Under the present lines, the variable is ignored and a point in that strip below the thumb, such as (287, 180), probably shows the `cModificatorPanel` colour. Under the new lines it shows 0xff202020. With a frame 300 high, the visible height is min(250, 262) = 250, the bar is hidden, and the strip keeps the panel colour in both versions.

The title text behaves just as directly. With `cModificatorPanelTitleText` set to 0xff101010, the present lines still draw the title in 0xffd0d0d0, while the new lines draw it in 0xff101010. Without the variable, `value_or` returns the palette constant, so the title looks the same as now. The font, the rectangle and the centring are not touched.

There is one difference in timing between the colours. The title text and the track are read on each `paint`, so a value set at run time shows at the next repaint, as it does for the existing title bar colours. The thumb colour is read once, when the frame is built. Reading it again in `paint` would mean changing a child component while painting, which I want to avoid, and product colours are normally settled before the panels exist. The comments say this, so that nobody expects otherwise.

A test should first pin down the defaults: with none of the three variables set, the bar has no thumb colour of its own (`isColourSpecified` is false), and the title text and the margin look as before. It should then set each variable with `variables.setColour` before building a titled frame with tall content. It can check the thumb through `findColour` on the vertical scroll bar, and the track through a snapshot pixel in the strip. The same snapshot of a frame high enough for its content should show the panel colour there. An untitled frame and one with null content, which the side bar's tests already build, should paint without any track.

@@ -5,11 +5,59 @@
  * fixed at construction to the panel width less both side margins, and its height is asked for
  * once and kept in contentHeight. At the end of construction the content is filled from the models
  * with an empty message.
+ *
+ * Three more colour variables are optional: cModificatorPanelTitleText for the title,
+ * cModificatorPanelScrollThumb and cModificatorPanelScrollTrack for the scroll bar. Without them
+ * the title takes its colour from the palette and the scroll bar looks as the look and feel
+ * draws it. The thumb's colour is read at construction, the other two at each paint.
  */
 #include "ui/generator/panels/ModificatorPanel.h"
 
+#include <optional>
+
 #include "core/PluginModel.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// Colour variables that a product may leave out.
+constexpr const char* titleTextVariable = "cModificatorPanelTitleText";
+constexpr const char* scrollThumbVariable = "cModificatorPanelScrollThumb";
+constexpr const char* scrollTrackVariable = "cModificatorPanelScrollTrack";
+
+// The product's colour of that name; empty when the product does not set it, so that the
+// caller can keep its own colour (getColourVariable alone would give black).
+std::optional<juce::Colour> optionalColour (const PluginModel& model, const char* name)
+{
+    if (! model.variables.hasColour (name))
+        return std::nullopt;
+
+    return model.getColourVariable (name);
+}
+
+// Without the variable the bar keeps the look and feel's thumb colour.
+void applyScrollThumbColour (juce::ScrollBar& bar, const PluginModel& model)
+{
+    if (const auto thumb = optionalColour (model, scrollThumbVariable))
+        bar.setColour (juce::ScrollBar::thumbColourId, *thumb);
+}
+
+// Fills the area behind the viewport's vertical bar, in the coordinates of the viewport's
+// parent. Draws nothing while the bar is hidden or when the variable is not set.
+void paintScrollTrack (juce::Graphics& g, juce::Viewport& area, const PluginModel& model)
+{
+    const auto& bar = area.getVerticalScrollBar();
+
+    if (! bar.isVisible())
+        return;
+
+    if (const auto track = optionalColour (model, scrollTrackVariable))
+    {
+        g.setColour (*track);
+        g.fillRect (bar.getBounds() + area.getPosition());
+    }
+}
+}
 
 ModificatorPanel::ModificatorPanel (PluginModel* model, const juce::String& titleText, int width,
                                     ModificatorPanelContent* ownedContent)
@@ -38,6 +86,8 @@
             // visible area.
             contentArea.setScrollBarsShown (true, false);
             contentArea.setScrollBarThickness (scrollBarThickness);
+            // Set on this bar alone; other scroll bars keep the look and feel's colour.
+            applyScrollThumbColour (contentArea.getVerticalScrollBar(), *pluginModel);
             // false: the viewport must not delete the content, which the unique_ptr owns.
             contentArea.setViewedComponent (content.get(), false);
             addAndMakeVisible (contentArea);
@@ -69,13 +119,17 @@
         // A 22 px title bar with a 1 px line along its bottom, then the panel colour below it.
         g.setColour (pluginModel->getColourVariable ("cModificatorPanelTitleBar"));
         g.fillRect (0, 0, w, titleHeight);
-        g.setColour (Palette::GeneratorPanels::titleText);
+        g.setColour (optionalColour (*pluginModel, titleTextVariable)
+                         .value_or (Palette::GeneratorPanels::titleText));
         g.setFont (juce::Font (14.0f));
         g.drawText (title, 0, 0, w, titleHeight, juce::Justification::centred, true);
         g.setColour (pluginModel->getColourVariable ("cModificatorPanelTitleBarLine"));
         g.fillRect (0, titleHeight - 1, w, 1);
         g.setColour (pluginModel->getColourVariable ("cModificatorPanel"));
         g.fillRect (0, titleHeight, w, h - titleHeight);
+        // The frame paints the track itself, since not every look and feel draws one. The
+        // viewport is transparent, so the track shows around the thumb.
+        paintScrollTrack (g, contentArea, *pluginModel);
     }
     else
     {
@@ -100,7 +154,7 @@
         const int visible = juce::jmax (0, juce::jmin (contentHeight, getHeight() - topMarginTitled - bottomMarginTitled));
         // Example: a titled frame 300 wide and 200 high with contentHeight 250 gives a content 260
         // wide. The visible height is min(250, 162) = 162. The viewport is 272 wide, which puts
-        // the bar in the right margin.
+        // the bar in the right margin, at x 284 to 291. paint fills the track behind it there.
         content->setBounds (0, 0, w, contentHeight);
         contentArea.setBounds (sideMargin, topMarginTitled, w + scrollBarGap + scrollBarThickness, visible);
     }
